Saver mode inside another program's window, or on the root window, refuses any display running at 30-bit colour: it stops with the message that the window shows no 24-bit true colour. Such windows still keep plain red, green and blue channels, just ten bits wide. The saver should draw into them with the right colours, white staying full white, whether red or blue is the topmost channel.

The check in open() accepts a window only when its visual is true colour, its masks are exactly 0xFF0000, 0xFF00 and 0xFF, and its depth is 24 or 32. A window of depth 30 fails both the mask and the depth conditions, so open() returns the failure and the host's window or the root window gets no drawing. Nothing about such a window is unsuitable in principle. The later check asks only that pixmaps of that depth use 32 bits per pixel, and depth 30 normally does. The real obstacle is the pixel layout, because composeLine writes 0xFFRRGGBB and show() sends that buffer to the server unchanged, apart from a byte swap.

I accept a second layout in open(): true colour, depth 30, green mask 0xFFC00, and red and blue on the masks 0x3FF00000 and 0x3FF in either order. Both orders probably occur depending on the graphics driver, and supporting both costs one remembered shift. The alternative is to create a 24-bit window of our own inside the host's window, but this code draws straight into the given window, and a child window would complicate the events and the server-side copying. I also leave composeLine alone, since its contract is 0xFFRRGGBB and other front ends may rely on it. The conversion belongs in show(), on the slice buffer, just before the byte swap, so the swap still works on finished pixel values on a server with the other byte order.

Widening needs some care. Shifting an eight-bit channel left by two turns 255 into 1020, so white would fall short of the maximum of 1023. Repeating the top two bits at the bottom gives 1023 for 255 and keeps 0 at 0. The composed 0xFF in the top byte has to go as well, because bits 30 and 31 belong to no channel at depth 30; building the pixel from the three channels alone drops it.

Take the composed pixel 0xFFFF8000, an orange. Today a depth-30 window never receives it, because open() has already failed. With the change, red 0xFF becomes 1023, green 0x80 becomes 514 and blue stays 0. The pixel sent is 0x3FF80800 when red is on top and 0x00080BFF when blue is. On a depth-24 window the same pixel still goes out as 0xFFFF8000, since the widening runs only at depth 30.

I keep the refusal text as it is: it remains true of a window of depth 16, which is still turned away, and something may match on it. A test should pin down that black and white map to 0 and 0x3FFFFFFF, that the orange above gives its two values for the two channel orders, and that a depth-16 window is still refused. An X server started at depth 30 would also exercise the whole path, provided its pixmap format for that depth uses 32 bits per pixel.

@@ -40,9 +40,17 @@
             xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w_), nullptr), &free);
         if (!attr) return fail("the window " + hexId() + " went away");
         const xcb_visualtype_t* v = visual(attr->visual);
-        if (!v || v->_class != XCB_VISUAL_CLASS_TRUE_COLOR || v->red_mask != 0xFF0000u ||
-            v->green_mask != 0xFF00u || v->blue_mask != 0xFFu || (depth_ != 24 && depth_ != 32))
+        // Eight bits a channel, as composed; or ten (30-bit colour), with red or blue on top.
+        const bool trueColour = v && v->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+        const bool eightBits = trueColour && (depth_ == 24 || depth_ == 32) &&
+                               v->red_mask == 0xFF0000u && v->green_mask == 0xFF00u &&
+                               v->blue_mask == 0xFFu;
+        const bool tenBits = trueColour && depth_ == 30 && v->green_mask == 0xFFC00u &&
+                             ((v->red_mask == 0x3FF00000u && v->blue_mask == 0x3FFu) ||
+                              (v->red_mask == 0x3FFu && v->blue_mask == 0x3FF00000u));
+        if (!eightBits && !tenBits)
             return fail("the window " + hexId() + " shows no 24-bit true colour");
+        if (tenBits) redShift_ = v->red_mask == 0x3FFu ? 0 : 20;
         const xcb_setup_t* setup = xcb_get_setup(c_);
         swap_ = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
         bool fourBytes = false;
@@ -77,6 +85,8 @@
                 for (int j = 0; j < n; ++j)
                     composeLine(sh, y + j, a.left(), a.right(),
                                 buf_.data() + static_cast<size_t>(j) * a.width());
+                if (depth_ == 30)
+                    for (uint32_t& p : buf_) p = tenBitPixel(p);
                 if (swap_)
                     for (uint32_t& p : buf_) p = __builtin_bswap32(p);
                 xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, w_, gc_,
@@ -113,10 +123,21 @@
         return nullptr;
     }
 
+    // A composed pixel (0xFFRRGGBB) for a window with ten bits a channel: the top bits of each
+    // channel are repeated at its bottom, so that white stays full white.
+    uint32_t tenBitPixel(uint32_t p) const {
+        const auto widened = [p](int shift) {
+            const uint32_t v = (p >> shift) & 0xFFu;
+            return (v << 2) | (v >> 6);
+        };
+        return (widened(16) << redShift_) | (widened(8) << 10) | (widened(0) << (20 - redShift_));
+    }
+
     xcb_connection_t* c_;
     xcb_window_t w_;
     xcb_gcontext_t gc_ = 0;
     uint8_t depth_ = 24;
+    int redShift_ = 20; // where red starts in a ten-bit pixel: 20, or 0 with blue on top
     bool swap_ = false;
     std::vector<uint32_t> buf_;
 };
